The editor's idle timer does one kind of background work per tick: moving the line list's unused records, scanning folds, settling line shifts, or reading highlighter states. When that work takes only a moment, the rest of the tick's time is lost and the other work waits for later ticks. The record moves and the shift settling also never look at the clock. A tick should use its few milliseconds for whatever is pending, in today's order of priority, and all of that work should keep to one shared time limit, so that typing stays responsive.

IdleScanTimerHandler picks exactly one branch per tick. If LineGapFar answers true, it moves line records and nothing else. Otherwise it scans folds, or settles shifts, or reads the highlighter's line states. Whatever the chosen branch leaves of the 5000 microseconds in IdleSliceMicroseconds is given up, and the next kind of work starts a timer interval later.

The loss is largest where the work is small. Suppose the unused records lie 10000 lines from the caret's line, a short fold scan is pending, and one line shift is kept for the ranges. The distance 10000 is above LineGapNear, which is 4096, so the first tick calls MoveGapToward. That call may move up to 262144 records, so the whole job is done in it, and the tick ends. The second tick scans the folds and the third settles the shift. Three ticks pass for work that probably fits in one slice.

The second weakness is how the limits are kept. The fold scan and the highlighter loop compare the clock with a deadline. The record move and SettleSomeShifts run on a fixed count instead: 1 << 18 records and 250000 ranges per tick. The comments call these a millisecond's work or so and a few milliseconds' work, but nothing checks that, and a slower machine simply takes longer while a key press waits.

So I want one deadline per tick, and a loop that takes a step, looks at the clock and chooses again. The priorities stay as they are: line records first, then folds unless the paint lock is held, then shifts, then states. I put that choice in a local lambda, nextJob, which returns a TIdleJob, and I ask it again after every step. A step can change what is pending, and a fresh choice after each step handles that in the same way as successive ticks do today.

The order between folds and shifts deserves its reason in a comment. SettleSomeShifts goes on from where its last call ended only while the ranges have not changed since, and a fold scan changes ranges. Settling before the scan is finished would often start over. The fold scan also reads the highlighter's states as far as it goes, which is why the states come last.

The counts have to shrink, because they now mean the work between two looks at the clock and no longer the work of a whole tick. I take 1 << 16 records, a quarter of the present number, and 50000 ranges, a fifth of it. The highlighter's share of 250 lines already has that meaning, so it keeps its value and only moves up beside the other constants as LinesPerStep.

The awkward part is the shared deadline, because ScanFoldsIdle computes its own. If the handler moves records for four milliseconds and then calls ScanFoldsIdle as it stands, the scan takes five more. The obvious answer is a parameter, but ScanFoldsIdle is a member of TCustomSynText, so that would change the class declaration for something that only matters inside this timer work. Copying the scan loop into the handler would leave two loops to keep in step.

Instead I make the slice an object. A TIdleSlice takes its deadline when it is constructed, unless another one is already alive, in which case it takes over that one's deadline. The handler constructs one, ScanFoldsIdle constructs one inside it, and both end at the same moment. Called without an outer slice, ScanFoldsIdle still gets its full 5000 microseconds. The pointer to the running slice is static, which is acceptable because this is user interface work that probably runs on one thread, and the destructor restores the previous pointer on every exit.

I write the clock with std::chrono::steady_clock. It is monotonic like CLOCK_MONOTONIC, and its time_point lets the slice store the deadline without converting seconds and nanoseconds into a long by hand. MonotonicMicroseconds has no use after that, and neither has the time.h include.

With the new loop the first example goes like this. The first step moves the 10000 records, which is fewer than 65536, so LineGapFar turns false. If the slice is not over, the next choice is the fold scan, then the shift, then any line states that are left. All of it happens in one tick when it fits in 5000 microseconds, and otherwise the next tick goes on at the same priority.

A second example is a list of 600000 ranges with a shift pending and nothing before it in the order. Today that takes three ticks of at most 250000 ranges each, however long each call runs. The new loop settles 50000 ranges at a time, twelve steps in all, and stops after the first step that finds the slice over. On a fast machine fewer ticks are needed, and on a slow one a tick overruns by at most about one step. The record moves can now fill a whole slice where they used to stop after one call, so such a tick may last longer than before, but within the limit the fold scan already has.

Two edge cases need care. The loop tests its condition at the bottom, so every tick with pending work takes at least one step and cannot starve. A fold scan held back by the paint lock is not a job, so the loop does not spin on it. It must still keep the timer alive, though. For that reason the final check asks for no job and also for no pending fold scan, which amounts to the same condition as the present four-part test.

Another way would be to keep one job per tick and shorten the timer interval. That wakes the program more often, still leaves slices unused, and does nothing about the unchecked counts.

A test should drive IdleScanTimerHandler until the timer is disabled, and then check that no fold scan and no shifts are pending and that the unused records lie near the caret's line. It should also hold the paint lock with a scan pending and check that a tick leaves the timer enabled and the scan pending. It should not pin how many jobs one tick completes, because that depends on the machine's speed.

@@ -4,10 +4,10 @@
 // only where it is near: a view further off shows the ranges as they stand
 // until idle time's scan passes it. Idle time also brings the line list's
 // unused records near the caret's line, so that a line break there moves
-// few records.
-#include <time.h>
-
+// few records. The jobs of idle time share its slices: one that ends early
+// leaves the rest of the slice to the next.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <functional>
 
@@ -18,17 +18,21 @@
 
 namespace {
 
-// An idle slice scans for about this long, so that a key pressed meanwhile
-// waits no longer.
-constexpr long IdleSliceMicroseconds = 5000;
-// Line records moved in an idle slice, a millisecond's work or so, and how
-// far from the caret's line they may stay.
-constexpr int LineGapPerSlice = 1 << 18;
+// An idle slice works for about this long, so that a key pressed meanwhile
+// waits no longer. Its jobs go in steps, and the clock is looked at after
+// each: a step is a millisecond's work or so, or less.
+constexpr std::chrono::microseconds IdleSliceTime{5000};
+// Line records moved in a step, and how far from the caret's line they may
+// stay.
+constexpr int LineGapPerStep = 1 << 16;
 constexpr int LineGapNear = 1 << 12;
 
-// The fold ranges that take the line shifts kept for them in one idle
-// slice: a few milliseconds' work.
-constexpr size_t SettledPerSlice = 250000;
+// The fold ranges that take the line shifts kept for them in a step.
+constexpr size_t SettledPerStep = 50000;
+
+// The lines whose highlighter states are read in a step (a collapsed
+// block's line reads every line it hides).
+constexpr int LinesPerStep = 250;
 
 // The most lines a view waits for the scan to read before it is painted:
 // about a millisecond's work.
@@ -42,12 +46,31 @@
     return LastShownLine + 2 <= ScanAtOnceLines ? LastShownLine + 3 : 1;
 }
 
-long MonotonicMicroseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec * 1000000L + now.tv_nsec / 1000;
-}
+// What idle time has to do, the most pressing first.
+enum class TIdleJob { LineGap, FoldScan, FoldShifts, LineStates, NoJob };
+
+// The time of one idle slice, from its making on. A slice made while
+// another is at work ends with that one, so that the jobs of one timer tick
+// share the tick's time, whichever function does them.
+class TIdleSlice {
+public:
+    TIdleSlice() : outer_(working_), until_(outer_ ? outer_->until_ : TClock::now() + IdleSliceTime)
+    {
+        working_ = this;
+    }
+    ~TIdleSlice() { working_ = outer_; }
+    TIdleSlice(const TIdleSlice&) = delete;
+    TIdleSlice& operator=(const TIdleSlice&) = delete;
+
+    bool Over() const { return TClock::now() >= until_; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    static inline const TIdleSlice* working_ = nullptr;  // the innermost alive
+    const TIdleSlice* outer_;
+    TClock::time_point until_;
+};
 
 }  // namespace
 
@@ -149,8 +172,10 @@
 
 void TCustomSynText::ScanFoldsIdle()
 {
-    const long until = MonotonicMicroseconds() + IdleSliceMicroseconds;
-    const auto outOfTime = [until] { return MonotonicMicroseconds() >= until; };
+    // In a timer tick this is the tick's slice, less what the jobs before
+    // the scan took of it.
+    const TIdleSlice slice;
+    const auto outOfTime = [&slice] { return slice.Over(); };
     // A scan going on to the end of the text ends on the first line of
     // each collapsed block it meets; the slice goes on from there.
     do
@@ -165,29 +190,53 @@
 
 void TCustomSynText::IdleScanTimerHandler(TObject*)
 {
-    // The fold scan first: it reads the highlighter's states as far as it
-    // goes. Each slice takes a few milliseconds, so that input waits no
-    // longer; the highlighter looks at the clock after each share of lines,
-    // a millisecond's work or so (a collapsed block's line reads every line
-    // it hides).
-    constexpr int Share = 250;
-    const bool foldsPending = foldScan_.Pending() && codeFolding_->Enabled();
+    // A slice takes the most pressing job and, when that ends early, the
+    // next, until its time is over: input waits a few milliseconds, and a
+    // short job does not cost the others a tick.
+    const auto foldsPending = [this] { return foldScan_.Pending() && codeFolding_->Enabled(); };
     const auto shiftsPending = [this] { return allFoldRanges_ && allFoldRanges_->PendingShifts() > 0; };
-    // The line records first: a few slices, after which a line break on
-    // the caret's line costs what one in a short text does.
-    if (LineGapFar()) {
-        lines_->MoveGapToward(caretY_ - 1, LineGapPerSlice);
-    } else if (foldsPending && paintLock_ == 0) {
-        ScanFoldsIdle();
-    } else if (shiftsPending()) {
-        allFoldRanges_->SettleSomeShifts(SettledPerSlice);
-    } else if (highlighter_) {
-        const long until = MonotonicMicroseconds() + IdleSliceMicroseconds;
-        while (unscannedFrom_ < lines_->Count() && MonotonicMicroseconds() < until)
-            LineRange(std::min(unscannedFrom_ + Share - 1, lines_->Count() - 1));
-    }
-    const bool linesPending = highlighter_ && unscannedFrom_ < lines_->Count();
-    if (!linesPending && (!foldScan_.Pending() || !codeFolding_->Enabled()) && !shiftsPending() && !LineGapFar())
+    const auto statesPending = [this] { return highlighter_ && unscannedFrom_ < lines_->Count(); };
+    const auto nextJob = [&] {
+        // The line records first: soon done, after which a line break on
+        // the caret's line costs what one in a short text does.
+        if (LineGapFar())
+            return TIdleJob::LineGap;
+        // The fold scan before the shifts, which are settled from the start
+        // again when the ranges change, and before the highlighter's
+        // states, which it reads as far as it goes.
+        if (foldsPending() && paintLock_ == 0)
+            return TIdleJob::FoldScan;
+        if (shiftsPending())
+            return TIdleJob::FoldShifts;
+        return statesPending() ? TIdleJob::LineStates : TIdleJob::NoJob;
+    };
+
+    const TIdleSlice slice;
+    TIdleJob job;
+    do {
+        // Chosen anew for each step: a step may leave a more pressing job.
+        job = nextJob();
+        switch (job) {
+        case TIdleJob::LineGap:
+            lines_->MoveGapToward(caretY_ - 1, LineGapPerStep);
+            break;
+        case TIdleJob::FoldScan:
+            ScanFoldsIdle();
+            break;
+        case TIdleJob::FoldShifts:
+            allFoldRanges_->SettleSomeShifts(SettledPerStep);
+            break;
+        case TIdleJob::LineStates:
+            LineRange(std::min(unscannedFrom_ + LinesPerStep - 1, lines_->Count() - 1));
+            break;
+        case TIdleJob::NoJob:
+            break;
+        }
+    } while (job != TIdleJob::NoJob && !slice.Over());
+
+    // A fold scan the paint lock holds back is no job yet, but the timer
+    // goes on for it.
+    if (nextJob() == TIdleJob::NoJob && !foldsPending())
         idleScanTimer_->SetEnabled(false);
 }
 
